The breakdown screen's tests check that lines with a zero total disappear once they are hidden, but do not check that they return. Add coverage that showing zero lines again restores each tab's rows in their opening order, so a lost or misplaced account is noticed.

The zero-line case ends by walking the first tab and checking that no remaining row has "0" in column 2. That covers one direction of the choice. Nothing there calls setShowZeroLines(true) afterwards, so a screen that filtered its rows for good, or put them back in another order, would still satisfy that loop. The declared behaviour is that true shows every line and false shows just the lines with figures, so the way back deserves its own case.

I compare the account codes in row order rather than the row counts. Suppose a tab opens with the codes 10100, 10200 and 10990, and 10200 has a zero total. Hiding leaves 10100 and 10990. If showing the lines again gave 10100, 10990, 10200, a count comparison would see 3 and 3 and pass, whereas comparing the code lists fails. The Screen fixture can already return the cells of one row by its code, but it has no way to list the codes of a tab, so I add a small reader beside row(). It reads column 0, the same column that row() matches on.

The case records the codes of all kBreakdownTabCount tabs before it touches the choice, hides the zero lines, shows them again and compares every tab with its recorded list. One trap is a switch that does nothing, because the lists would then match trivially. I therefore also require the first tab to have fewer codes while the zero lines are hidden. I ask this of the first tab alone, since another tab of the demo books may have no zero lines to hide, and I do not want the case to depend on that.

The comparison relies on the screen opening with zero lines shown, which is probably its default, and the check for fewer codes on the first tab would fail if it opened with them hidden. I keep this as a separate case instead of extending the existing one, so that a failure says whether hiding or restoring broke. The screen itself needs no change, and the existing checks stay as they are.

@@ -44,6 +44,13 @@
         QStringList out;
         for (int c = 0; c < model(tab)->columnCount(); ++c)
             out << model(tab)->headerData(c, Qt::Horizontal).toString();
+        return out;
+    }
+    // The codes of the tab's rows, in the order shown.
+    QStringList codes(int tab) const {
+        QStringList out;
+        for (int r = 0; r < model(tab)->rowCount(); ++r)
+            out << model(tab)->index(r, 0).data().toString();
         return out;
     }
     // The cells of the row with the code.
@@ -127,6 +134,20 @@
         // After hiding, no remaining row has "0" in the total column 2.
         for (int r = 0; r < s.model(0)->rowCount(); ++r)
             QVERIFY(s.model(0)->index(r, 2).data().toString() != QStringLiteral("0"));
+    }
+
+    void hiddenZeroLinesComeBackInTheirPlaces() {
+        Screen s;
+        QList<QStringList> opened;
+        for (int tab = 0; tab < kBreakdownTabCount; ++tab)
+            opened << s.codes(tab);
+        s.screen->setShowZeroLines(false);
+        // Lines really went away, so the comparison below is not trivially true.
+        QVERIFY(s.codes(0).size() < opened[0].size());
+        s.screen->setShowZeroLines(true);
+        // Codes rather than counts: a line put back in another place fails too.
+        for (int tab = 0; tab < kBreakdownTabCount; ++tab)
+            QCOMPARE(s.codes(tab), opened[tab]);
     }
 
     void spreadsheetExportWritesTheShownTab() {
